The two window tests in the CShowMap suite repeat themselves. Each has its own copy of the show-and-save-a-shot step, the capture path is spelled out again for each check in the undecodable-image test, and the JPEG test restates the generated picture's size, colour values and tolerance as bare numbers. The pixel scan for an empty window also buries that test's sequence of steps under nested loops. Please tidy this so that each of these is stated once and the tests read as plain steps. Keep the test names, the expected values and the stop at the first wrong pixel.

The JPEG test builds a 120 by 80 image, fills it with qRgb(10, 120, 240), saves it, opens a window on it and later inspects the captured BMP. The facts that describe the picture are written twice. The size appears once in the QImage constructor and again as QSize(120, 80) in the check on the capture. The blue value 240 and the red value 10 appear in the fill and again in the EXPECT_NEAR lines. The tolerance 6 stands in both of those lines and a third time in a comment near the save.

The cost is that these copies depend on each other without saying so. If a maintainer changes the fill to qRgb(10, 120, 200), the present blue check still expects 240 within 6, so it accepts 234 to 246 and rejects a correct capture near 200. With the colour held in one local constant, the check becomes qBlue(colour) within tolerance, so it accepts 194 to 206 for that fill. For the present fill it still accepts 234 to 246 for blue and 4 to 16 for red, exactly as today.

For the size I compare the capture with img.size(). That states the intent of the comment "the picture, whole" better than a second literal does, because the capture must be as large as the picture that was generated. The value is still 120 by 80, as the image is not resized after its construction. I keep the colour and the tolerance local to the test, since the other window test has no picture colour to compare with, and a constant at file level would suggest a wider use than there is.

Both window tests also call window.show() and then saveShot with a name. The order matters, because the shot is meant to record the screen as rendered, so the window should be shown first. A small function in an anonymous namespace, showAndSaveShot, keeps the two calls together in that order. The shot names "CShowMap" and "CShowMap-undecodable" stay as arguments, so the saved pictures keep their names when VORN_SHOTS is set.

A fixture would be the other obvious way to share setup, but it fits badly here. The suite is called CShowMap, which is also the name of the class under test, so a TEST_F fixture would need that same name or the tests would have to move to another suite. Renaming the suite would break any filter that selects these tests by name. GoogleTest also refuses to mix TEST and TEST_F within one suite. Free functions avoid all of this, and each test still visibly creates its own window.

The test for the undecodable file has a different awkwardness. Its steps are to show the window, check its size, check that it is blank, close it and check that nothing is captured, but the blank check is a nested loop with its own explanation in the middle. I move the scan into assertBlankAboveCloseStrip, which takes the grabbed image. The comment about sampling goes with it, because it describes the loop and not the test. The scan has one caller, so the gain here is readability and not the removal of a copy.

Moving that loop has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to close the window and try the capture. Today a wrong pixel ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The failure output then has one additional entry pointing at the call, while the coordinates are still printed by the helper.

The scan itself keeps its bounds and its step. For a grabbed image 100 pixels high, BarHeight of 32 leaves y below 68, so the sampled rows run from 0 to 63 in steps of 7, both before and after. If the pixel at x 14, y 7 differs from the one at the top left, the check fails with "14,7" in either form. A stray pixel at x 15, y 7 lies between samples and passes in either form. I do not make the scan denser, because that would be a different check and not a tidier one.

The last part of that test builds dir.filePath("out.bmp") twice, once for the capture that must return false and once for the check that no file exists. These two must name the same file, or the second check proves nothing, since a file that nobody tried to write is always absent. Holding the path in bmp, the name the JPEG test already uses, guarantees that. No new case is needed for any of this: the existing checks pin the behaviour down, and they all remain with the same expected values.

@@ -12,6 +12,28 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Shows the window, then saves a picture of it under the given name.
+void showAndSaveShot(CShowMap &window, const QString &shotName)
+{
+    window.show();
+    saveShot(&window, shotName);
+}
+
+// Samples every seventh pixel above the close strip. Each sample must match the top-left
+// colour, so nothing was drawn there. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong pixel ends the test too.
+void assertBlankAboveCloseStrip(const QImage &shown)
+{
+    const QRgb ground = shown.pixel(0, 0);
+    for (int y = 0; y < shown.height() - CShowMap::BarHeight; y += 7)
+        for (int x = 0; x < shown.width(); x += 7)
+            ASSERT_EQ(shown.pixel(x, y), ground) << x << "," << y;
+}
+
+} // namespace
 
 TEST(CShowMap, PlacedAndSizedFromTheImageAndTheFrame)
 {
@@ -31,14 +53,15 @@
 {
     QTemporaryDir dir;
     QImage img(120, 80, QImage::Format_RGB32);
-    img.fill(qRgb(10, 120, 240));
+    const QRgb colour = qRgb(10, 120, 240);
+    img.fill(colour);
     const QString jpg = dir.filePath("pic.jpg");
-    // JPEG loses a little even at quality 100, hence the tolerance of 6 on the pixel checks below.
+    // JPEG loses a little even at quality 100, hence a tolerance on the pixel checks below.
+    const int tolerance = 6;
     ASSERT_TRUE(img.save(jpg, "JPG", 100));
 
     CShowMap window(jpg);
-    window.show();
-    saveShot(&window, "CShowMap");
+    showAndSaveShot(window, "CShowMap");
     EXPECT_EQ(window.windowTitle(), "考题图片");
     const QString bmp = dir.filePath("out.bmp");
     ASSERT_TRUE(window.capturePicture(bmp));
@@ -51,10 +74,10 @@
     // means 32 bits per pixel.
     EXPECT_EQ(int(uchar(head[28])), 32);
     const QImage shot(bmp);
-    EXPECT_EQ(shot.size(), QSize(120, 80)); // the picture, whole
+    EXPECT_EQ(shot.size(), img.size()); // the picture, whole
     const QRgb p = shot.pixel(10, 10);
-    EXPECT_NEAR(qBlue(p), 240, 6);
-    EXPECT_NEAR(qRed(p), 10, 6);
+    EXPECT_NEAR(qBlue(p), qBlue(colour), tolerance);
+    EXPECT_NEAR(qRed(p), qRed(colour), tolerance);
 }
 
 TEST(CShowMap, AnImageThatCannotBeDecodedGivesAnEmptyWindow)
@@ -66,22 +89,16 @@
     f.write("BM not really a bitmap");
     f.close();
     CShowMap window(broken);
-    window.show();
-    saveShot(&window, "CShowMap-undecodable");
+    showAndSaveShot(window, "CShowMap-undecodable");
     // A small empty frame the user sees and can close; nothing drawn in it.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.imageSize().isEmpty());
     EXPECT_EQ(window.size(), CShowMap::emptyClient());
-    const QImage shown = window.grab().toImage();
-    const QRgb ground = shown.pixel(0, 0);
-    // Samples every seventh pixel above the close strip. Each sample must match the top-left
-    // colour, so nothing was drawn there.
-    for (int y = 0; y < shown.height() - CShowMap::BarHeight; y += 7) // above the close button
-        for (int x = 0; x < shown.width(); x += 7)
-            ASSERT_EQ(shown.pixel(x, y), ground) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertBlankAboveCloseStrip(window.grab().toImage()));
     window.close();
     EXPECT_FALSE(window.isVisible());
     // With no decoded image there is nothing to capture, and no output file is created.
-    EXPECT_FALSE(window.capturePicture(dir.filePath("out.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
+    const QString bmp = dir.filePath("out.bmp");
+    EXPECT_FALSE(window.capturePicture(bmp));
+    EXPECT_FALSE(QFile::exists(bmp));
 }
